A stored job whose opening is written last only makes sense after the spool-record library has replayed it, yet the two-page test of such a job stops once the page count in the front record reads 2. Nothing there shows that a printer would receive a proper stream. Please have that test also check the replayed job: one session around two pages, decoding without errors. The flow tests should share one way to get the replayed bytes, and that replay should also confirm that the library takes each record in full and reports no failure.

The test that reads the page count from the job blocks collects their payloads, checks the block's size, copies the four bytes at FRONTPDEV_SIZE into n and expects 2. That is its last check. It proves that the count was stored in the right place, but it says nothing about the bytes a printer gets. The job opening is written after the pages in this job, so the data records in the order the tap keeps them are not yet a printable stream.

The replay that would answer the question already exists, but it is written inline in the one-page trailing-page test. There a static string collects the sink's output, HV_DrvSplStartDoc opens a context on hPrinter_ with job id 7, each tapped record goes through HV_DrvSplWritePrinter, and HV_DrvSplEndDoc releases the context. No other test can use that without copying it. A one-page job also cannot show that several stored pages all come back, since it gives the page store only one finished page to replay.

I move the replay into the fixture as Despooled(), which returns the job's bytes, and call it from both tests. Copying the loop into the second test would be quicker, but the two copies could then drift apart. Reordering the tapped records by hand inside the test would be worse, because the test would check its own idea of the order instead of what the spool-record library really does.

The inline loop also has a small gap that I can close on the way. It passes n for the accepted byte count and never looks at it. The library's contract says that a record that succeeds reports its whole length as accepted, and that HV_DrvSplGetFailure gives 0 while the job has not failed. So the shared replay compares n with the record's size for each record and checks the failure code before the context is released. Both checks follow from that contract, so they should hold for the trailing-page job as well.

One detail changes form. The inline code uses ASSERT_NE on the context, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_NE and returns an empty string when there is no context. The test still fails at that point, and neither caller goes on to use a null pointer. The sink has to remain a lambda without captures, because PFNSPLSINK is a plain function pointer, so the collecting string stays static and is cleared at the start of each call. The function returns a copy, so a later replay cannot change a result that a test still holds.

Take the two-page job as an example. Under the present lines n is 2 and the test ends there, so a replay that put the opening behind the pages, or lost one of them, would go unnoticed. With the new lines the replayed bytes are tokenized, must decode without errors and must give r.pages equal to 2. The operator names must start with BeginSession and end with EndSession, with exactly one BeginSession. A lost page would give 1 instead of 2, and an opening left at the end would already fail the decoding.

For the one-page job with a trailing page the outcome stays as it is: the replayed stream must decode, r.pages must be 1, and the checks after that work on the same despooled value. Only the source of that value differs. The page count is asserted before names.front() and names.back() are read in the two-page test, so an empty list of operators cannot be dereferenced.

I deliberately do not pin the order in which the two pages come out. Both are empty pages, and nothing in these lines tells one from the other, so such a check would need pages that differ. The comment at the top of the file says that the data records decode as a stream, which does not hold for a job whose opening comes last, so I extend it to say that such a job decodes after its replay. No include is needed, since the replay calls are already used here.

@@ -1,5 +1,7 @@
 // The job and page flow as spool records: the tap sees every record the
-// renderer's job writes, and the data records decode as a PCL XL stream.
+// renderer's job writes, and the data records decode as a PCL XL stream (a
+// job whose opening is written last: once the spool-record library has
+// replayed it).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,6 +62,30 @@
             last = r.bType;
         }
         return s;
+    }
+
+    // The records through the spool-record library into the job's bytes, as
+    // the printer receives them; every record must be taken whole.
+    std::string Despooled() {
+        static std::string despooled;   // the sink is a plain function
+        despooled.clear();
+        auto sink = [](HANDLE, LPVOID pv, DWORD cb, LPDWORD pcb) -> BOOL {
+            despooled.append(static_cast<const char*>(pv), cb);
+            *pcb = cb;
+            return TRUE;
+        };
+        GSRD* g = HV_DrvSplStartDoc(hPrinter_, 7, sink);
+        EXPECT_NE(g, nullptr);
+        if (!g) return "";
+        for (TappedRecord& rec : records_) {
+            const DWORD cb = static_cast<DWORD>(rec.bytes.size());
+            DWORD n = 0;
+            EXPECT_TRUE(HV_DrvSplWritePrinter(g, rec.bytes.data(), cb, &n)) << int(rec.bType);
+            EXPECT_EQ(n, cb) << int(rec.bType);
+        }
+        EXPECT_EQ(HV_DrvSplGetFailure(g), 0);
+        HV_DrvSplEndDoc(g);
+        return despooled;
     }
 
     XLPDEV* pdev_ = nullptr;
@@ -109,6 +135,15 @@
     ASSERT_EQ(block.size(), size_t{FRONTPDEV_SIZE} + 4);
     std::memcpy(&n, block.data() + FRONTPDEV_SIZE, 4);
     EXPECT_EQ(n, 2u);
+    // The job opening is written last, but the printer gets it first: one
+    // session around both pages.
+    const pxltok::Result r = pxltok::Tokenize(Despooled());
+    ASSERT_TRUE(r.ok()) << r.Errors();
+    ASSERT_EQ(r.pages, 2);
+    const std::vector<std::string> names = r.Names();
+    EXPECT_EQ(names.front(), "BeginSession");
+    EXPECT_EQ(names.back(), "EndSession");
+    EXPECT_EQ(r.All("BeginSession").size(), 1u);
 }
 
 // A one-page job in a page-order mode other than 1 (stored, replayed by the
@@ -125,22 +160,7 @@
     Rdm(image).sOutputPaper = 1;   // letter, a page the printer knows
     ASSERT_TRUE(Job(image, 1));
     EXPECT_NE(Outline().find(" 3 d 6 7"), std::string::npos) << Outline();   // the trailing page's head
-    // The records through the spool-record library into the job's bytes.
-    static std::string despooled;
-    despooled.clear();
-    auto sink = [](HANDLE, LPVOID pv, DWORD cb, LPDWORD pcb) -> BOOL {
-        despooled.append(static_cast<const char*>(pv), cb);
-        *pcb = cb;
-        return TRUE;
-    };
-    GSRD* g = HV_DrvSplStartDoc(hPrinter_, 7, sink);
-    ASSERT_NE(g, nullptr);
-    for (TappedRecord& rec : records_) {
-        DWORD n = 0;
-        EXPECT_TRUE(HV_DrvSplWritePrinter(g, rec.bytes.data(), static_cast<DWORD>(rec.bytes.size()), &n))
-            << int(rec.bType);
-    }
-    HV_DrvSplEndDoc(g);
+    const std::string despooled = Despooled();
     const pxltok::Result r = pxltok::Tokenize(despooled);
     ASSERT_TRUE(r.ok()) << r.Errors();
     EXPECT_EQ(r.pages, 1);
